The KeyRouter tests send keys to the controls of the window, and to a separate window whose keys must be left alone. Three promises of the router have no test. A key delivered to the window itself should count while nothing in it has the focus. A second window given to the router should have its keys counted for as long as it lasts, and the first window should keep working afterwards. The router should also say directly which receivers count as the first delivery. Please cover these, so that a regression in full-screen or unfocused key handling shows up here.

KeyRouter promises more than these tests ask of it. Its header says that a key counts at the window's focus widget, at a control that hands its focus to that widget, or at the window itself while nothing has the focus. It also offers alsoFor(), which makes a second top-level window count as the window's own while it lasts, and isFirstDelivery(), which answers the underlying question directly. The opening comment of the test file speaks only of sending keys to one of the controls, and the list of slots has no entry for the other promises.

The unfocused case is the easiest one to break unnoticed. If the router stopped accepting a key delivered to the window when no control has the focus, a test that first focuses a control would probably still pass, because it never reaches that state. For the user, PageDown would then do nothing whenever the focus had been cleared. The second window has the same problem: the header names the full-screen window that holds the viewport as its purpose, so a fault there would silence the commands in full screen.

I want three separate tests instead of more rows in commandRunsOncePerKey_data(). That test focuses its receiver and waits until the receiver has the focus, which is the opposite of what the unfocused case needs. The second window needs its own construction and destruction, and the direct query sends no key at all. Forcing these into the same data table would put branches into a test that is simple now.

For the unfocused window I focus m_edit, wait for it, and then call clearFocus() on it. Activating a window can give the focus to one of its controls, so starting from a known control is more reliable than assuming that a fresh window has none. A check that m_window->focusWidget() is null makes the precondition explicit. PageDown then goes to m_window, and m_ran should go from empty to a list holding just Command::Next. I send the key to the window and not to m_edit, because a key that the line edit ignores would climb to the window and blur which delivery was counted.

The isFirstDelivery() test uses both controls. With the focus on m_box, the box counts, and so does its inner line edit, because an editable combo box's line edit hands its focus to the box. m_edit does not count, and neither does m_window, since a control has the focus. Once the focus moves to m_edit, the answers for m_edit and m_box swap, and the inner line edit stops counting as well. That last check matters: it pins that a focus proxy counts only when its target really has the focus, and not merely because a proxy is set.

Asking the router directly also makes failures easier to read. When a key test fails, the cause may be the lookup, the claiming of the shortcut override or the choice of receiver. A failed isFirstDelivery() check points at the choice of receiver alone. This test therefore complements the key tests and does not replace any of them.

The second window is a plain QWidget with a line edit in a layout. I first send PageDown to that line edit before the router knows the window, and m_ran must stay empty. Then I call alsoFor() and send the same key to the same control, and m_ran must hold one Command::Next. The receiver, the focus and the key are identical in both steps, so the only thing that can account for the difference is the call to alsoFor(). Without the first step, a router that accepted keys from any window would pass too.

The words "while it lasts" need a step of their own. The second window lives in an inner block and is destroyed at its end while the router still exists. The header holds that window in a QPointer, so the router should simply forget it. Afterwards I activate m_window again, focus m_edit and send PageDown once more, and m_ran should then hold Command::Next twice. A stale pointer or a router still tied to the dead window would probably show up at this point.

Keeping the second window on the stack also settles the cleanup. QVERIFY and QCOMPARE return from the function on failure, and the widget is then destroyed on the way out, together with its line edit and layout. An allocation with new would leak in that case. It is also how the neighbouring otherWindowsKeepTheirKeys() creates its dialogEdit.

Focus and activation are the likely sources of flakiness, so each place that needs them waits with qWaitForWindowActive() or QTRY_VERIFY before any key is sent or any question is asked. The opening comment has to change as well, because keys now also go to the window itself and to a second window, and one test sends none. The router itself needs no change, since these tests hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Checks that KeyRouter takes the keys its lookup knows before the focused control sees them, runs
  * the command once, and leaves other keys alone. init() builds a window with an editable combo box
  * and a line edit, and a router given two callbacks: one maps a key to a command, the other
- * records the command in a list. The tests send keys to one of the controls and compare that list,
- * and the clipboard or text where the control's own reaction matters.
+ * records the command in a list. The tests send keys to a control, to the window itself or to a
+ * second window and compare that list, and the clipboard or text where the control's own reaction
+ * matters. One test asks the router directly which receivers count.
  */
 #include "app/KeyRouter.h"
 
@@ -24,9 +25,12 @@
     void cleanup();
     void commandRunsOncePerKey_data();
     void commandRunsOncePerKey();
+    void windowItselfCountsWithoutFocus();
     void otherKeysReachTheControl();
     void shortcutOverrideIsClaimed();
+    void firstDeliveryFollowsTheFocus();
     void otherWindowsKeepTheirKeys();
+    void secondWindowCountsWhileItLasts();
     void nothingWhileLookupSaysNone();
 
 private:
@@ -104,6 +108,17 @@
     QCOMPARE(m_ran, (QList<Command>{Command::Next, Command::Next}));
 }
 
+void tst_KeyRouter::windowItselfCountsWithoutFocus()
+{
+    // Activating the window may have focused a control, so the focus is set and then cleared.
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    m_edit->clearFocus();
+    QVERIFY(!m_window->focusWidget());
+    QTest::keyClick(m_window, Qt::Key_PageDown);
+    QCOMPARE(m_ran, QList<Command>{Command::Next});
+}
+
 void tst_KeyRouter::otherKeysReachTheControl()
 {
     m_edit->setFocus();
@@ -125,6 +140,22 @@
     // The line edit's own copy would have put the selected text on the clipboard. That "before" is
     // still there shows the control never acted on the key.
     QCOMPARE(QApplication::clipboard()->text(), QString("before"));
+}
+
+void tst_KeyRouter::firstDeliveryFollowsTheFocus()
+{
+    m_box->setFocus();
+    QTRY_VERIFY(m_box->hasFocus());
+    QVERIFY(m_router->isFirstDelivery(m_box));
+    // The box's line edit hands its focus to the box, so it counts along with it.
+    QVERIFY(m_router->isFirstDelivery(m_box->lineEdit()));
+    QVERIFY(!m_router->isFirstDelivery(m_edit));
+    QVERIFY(!m_router->isFirstDelivery(m_window));
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    QVERIFY(m_router->isFirstDelivery(m_edit));
+    QVERIFY(!m_router->isFirstDelivery(m_box));
+    QVERIFY(!m_router->isFirstDelivery(m_box->lineEdit()));
 }
 
 void tst_KeyRouter::otherWindowsKeepTheirKeys()
@@ -147,6 +178,34 @@
     QVERIFY(m_ran.isEmpty());
 }
 
+void tst_KeyRouter::secondWindowCountsWhileItLasts()
+{
+    {
+        QWidget second;
+        auto* layout = new QVBoxLayout(&second);
+        auto* secondEdit = new QLineEdit;
+        layout->addWidget(secondEdit);
+        second.show();
+        second.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&second));
+        secondEdit->setFocus();
+        QTRY_VERIFY(secondEdit->hasFocus());
+        // Until the router is told of it, it is a window like any other.
+        QTest::keyClick(secondEdit, Qt::Key_PageDown);
+        QVERIFY(m_ran.isEmpty());
+        m_router->alsoFor(&second);
+        QTest::keyClick(secondEdit, Qt::Key_PageDown);
+        QCOMPARE(m_ran, QList<Command>{Command::Next});
+    }
+    // The second window is gone, and the first one goes on as before.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    m_edit->setFocus();
+    QTRY_VERIFY(m_edit->hasFocus());
+    QTest::keyClick(m_edit, Qt::Key_PageDown);
+    QCOMPARE(m_ran, (QList<Command>{Command::Next, Command::Next}));
+}
+
 void tst_KeyRouter::nothingWhileLookupSaysNone()
 {
     m_active = false;
